The registry of console commands and dump sections is shared by the whole test process, but the console tests clean it up by hand at the end of each body. A test that stops early leaves its entries behind, one of which refers to a local variable. The dump test also clears the `level` section even if game code had filled it. Each test should leave the registry as it found it, however it ends. Please also cover that game commands survive `restart` and that a refused one makes a script's exit status 1 without stopping it.

The tests that touch `ConsoleExtensions` share one habit: they add an entry near the top of the body and take it out again on the last lines. That works only when control reaches those last lines. If anything in the body throws, gtest reports the failure and goes on to `TearDown`, but the clean-up in the body is skipped and the entry stays in a registry that every later test in the process uses.

The `drive` test shows the worst form of this. Its handler captures by reference and writes to the local string `seen`. If the body is left before `UnregisterCommand("drive")`, the registry keeps a function whose captured reference is dangling. A later test that sends a `drive` line would then write through it, so one failure could turn into a crash somewhere else.

The dump test has a fault that needs no failure at all. It replaces the `level` section with its own function and finishes with `SetDumpSection("level", nullptr)`. The registry's header says that `level` is filled by the code that owns the level state, so game code may well have a section there. Suppose that section gives `{"GameState":1}` before the test. Under the present lines, a dump taken after the test has no `level` from game code, because the null function has removed it. Under the new lines the earlier function is put back, and the same dump gives `GameState` 1 again.

The test for verbs of later parts already knows about this problem. It copies the handlers it finds into a local vector called `saved` and registers them again at the end. So the file holds two different policies for one shared resource, and the careful one is still tied to the end of the body. I want the careful policy to apply to sections too, and to run no matter how the body ends.

I put this into a small class, `BorrowedRegistry`, which the fixture holds as `registry_`. Its `SetCommand` and `SetDumpSection` remember what an entry held before they change it, and `GiveBack` restores those values. An entry that was empty is remembered as an empty function, so restoring it means unregistering the verb or removing the section. A verb that nobody had registered therefore ends up unregistered again.

The obvious smaller fix would be to add saving code to the dump test and leave the rest alone. That repeats the vector in a second place and still fails when a body ends early. Taking a full snapshot in `SetUp` is not possible for commands either: the registry lets me look up a single verb with `FindCommand`, while only the sections can be walked as a map. Remembering each entry at its first change works the same way for both kinds.

It matters that only the first change is remembered. In the `drive` test the verb is first cleared, then given a handler, then cleared again. If each call overwrote the remembered value, the last call would save the test's own lambda, and giving it back would reinstall exactly the function that must go. With the `contains` check, the value kept for `drive` is the one found before the loop, whatever happens afterwards.

The handler also has to be stored as a copy. `FindCommand` returns a pointer to the registry's own function, and that pointer cannot be relied on once the entry is replaced or erased. The present code makes such a copy for `saved`, and the class does the same for commands and for sections.

In `TearDown` the call to `GiveBack` comes before the program quits. The locals of the test body are already gone at that point, so the functions that refer to them should leave the registry before anything else runs. The destructor calls `GiveBack` as well, which covers a `BorrowedRegistry` used as a local variable and a fixture whose `TearDown` does not run. Calling it twice is harmless, because both maps are cleared after the first time.

The restoring code deserves a test of its own, since a mistake in it would only show up as odd behaviour in other tests. I can pin it down by nesting a second `BorrowedRegistry` inside the fixture's. The outer one registers `whois` answering `"by":"outer"`, and the inner one replaces it twice. Inside the block the reply must be `{"cmd":"whois","ok":true,"by":"second"}`, and after the block `by` must be `outer` again. If the class remembered the latest value instead of the first, it would come back as `first`. The same test checks that `newcomer`, which did not exist before, is an unknown command afterwards, and that `level` goes from 2 back to 1.

With entries easy to borrow, two promises of the registry can be checked cheaply. The header says that registrations survive `restart`, because they are wiring and not game state. The new test registers `tally`, which counts its calls, and expects 1 before the restart and 2 after it. A registry emptied by the restart would answer with an unknown command instead.

The other promise concerns scripts. `RunScript` returns 0 when every command was ok and 1 otherwise, and handlers of game code should count like built-in commands. A `gate` command accepts `open` and refuses any other argument. A script of `gate open` alone must return 0. The script `gate open`, `gate north`, `gate open` must return 1 and still print three replies, the middle one being `{"cmd":"gate","ok":false,"error":"no gate north"}`. The third reply proves that a refusal does not stop the script.

I also add one check to the `drive` test. Once its handler has been taken out, `drive 1 0 0` has to answer `no level is loaded` again, just as it does before the handler is registered. That shows the verb falling back to waiting for game code and not becoming unknown. The existing expectations in the three tests I touch stay as they are; only the way entries are set and cleared differs.

The include list follows from this. The new maps need `<map>`, the `string_view` parameters deserve `<string_view>`, and `<memory>` belongs there for the `unique_ptr` members that the fixture already has. The vector named `saved` goes away, so I drop `<vector>`, while `<utility>` stays for `std::move`. The comment above the fixture tells tests to remove their own entries, which would no longer be the rule, so it has to point to `registry_` instead.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "app/Console.h"
 #include "app/Program.h"
@@ -24,10 +26,58 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Lends a test entries of the process-wide registry of commands and dump sections. GiveBack (or
+// the destructor) puts back what each entry held before its first change here, so a test that ends
+// early leaves nothing behind and an entry of game code is not lost.
+class BorrowedRegistry {
+public:
+    BorrowedRegistry() = default;
+    ~BorrowedRegistry() { GiveBack(); }
+    BorrowedRegistry(const BorrowedRegistry&) = delete;
+    BorrowedRegistry& operator=(const BorrowedRegistry&) = delete;
+
+    // A null handler leaves the verb without one.
+    void SetCommand(const std::string& verb, ConsoleExtensions::Handler handler) {
+        if (!commands_.contains(verb)) {
+            // Copied, because the registry's own handler goes when it is replaced.
+            const auto* before = ConsoleExtensions::FindCommand(verb);
+            commands_.emplace(verb, before ? *before : ConsoleExtensions::Handler());
+        }
+        putCommand(verb, std::move(handler));
+    }
+    // A null function removes the section.
+    void SetDumpSection(const std::string& name, ConsoleExtensions::DumpSection section) {
+        if (!sections_.contains(name)) {
+            const auto& all = ConsoleExtensions::DumpSections();
+            const auto before = all.find(name);
+            sections_.emplace(name, before != all.end() ? before->second : ConsoleExtensions::DumpSection());
+        }
+        ConsoleExtensions::SetDumpSection(name, std::move(section));
+    }
+    void GiveBack() {
+        for (const auto& [verb, handler] : commands_) putCommand(verb, handler);
+        for (const auto& [name, section] : sections_) ConsoleExtensions::SetDumpSection(name, section);
+        commands_.clear();
+        sections_.clear();
+    }
+
+private:
+    static void putCommand(const std::string& verb, ConsoleExtensions::Handler handler) {
+        if (handler)
+            ConsoleExtensions::RegisterCommand(verb, std::move(handler));
+        else
+            ConsoleExtensions::UnregisterCommand(verb);
+    }
+
+    // What the changed entries held before; an empty function stands for no entry.
+    std::map<std::string, ConsoleExtensions::Handler> commands_;
+    std::map<std::string, ConsoleExtensions::DumpSection> sections_;
+};
+
 // Runs the whole program headless and offline in the test process and talks to it in console
 // lines. A test calls boot() to start the program on its own temporary data folder, then run() to
 // execute a line and get the JSON reply. The registry of commands and dump sections is shared by
-// the whole process, so tests that add to it remove their entries again.
+// the whole process, so tests change it through registry_, which TearDown makes give it all back.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +93,8 @@
         options_.dataDir = (dir_ / "data").string();
     }
     void TearDown() override {
+        // First, because handlers of the test may refer to its local variables, which are gone.
+        registry_.GiveBack();
         // The program quits and is destroyed before its folder is removed, so it can't write there
         // afterwards. It is null if the test never got as far as boot().
         if (program_) program_->Quit();
@@ -74,6 +126,7 @@
     app::Options options_;
     std::unique_ptr<app::Program> program_;
     std::unique_ptr<app::Console> console_;
+    BorrowedRegistry registry_;
 };
 
 TEST_F(ConsoleTest, RepliesStartWithVerbAndOk) {
@@ -92,13 +145,7 @@
 TEST_F(ConsoleTest, VerbsOfLaterPartsFailUntilGameCodeRegistersThem) {
     boot();
     // Game code may have registered some of them already; set those aside for this test.
-    std::vector<std::pair<std::string, ConsoleExtensions::Handler>> saved;
-    for (const char* verb : {"drive", "autopilot", "teleport", "collide", "level"}) {
-        // The handler is copied before it is unregistered, so it can be put back at the end of the
-        // test.
-        if (const auto* h = ConsoleExtensions::FindCommand(verb)) saved.emplace_back(verb, *h);
-        ConsoleExtensions::UnregisterCommand(verb);
-    }
+    for (const char* verb : {"drive", "autopilot", "teleport", "collide", "level"}) registry_.SetCommand(verb, nullptr);
     // Without a handler these verbs are still known: the error names what is missing instead of
     // saying unknown command.
     EXPECT_EQ(run("drive 1 0 0")["error"], "no level is loaded");
@@ -108,9 +155,7 @@
     EXPECT_EQ(run("level 3 star")["error"], "no main menu is loaded to choose a level from");
 
     std::string seen;
-    // The handler refers to the local variable seen, so it must be unregistered before the test
-    // returns.
-    ConsoleExtensions::RegisterCommand("drive", [&](std::string_view args, ConsoleContext& context) {
+    registry_.SetCommand("drive", [&](std::string_view args, ConsoleContext& context) {
         seen = std::string(args);
         ordered_json f;
         f["frames"] = context.runFrames(3);
@@ -119,19 +164,19 @@
     // The blanks before the arguments are dropped, while the trailing one reaches the handler.
     EXPECT_EQ(app::Console::Format(run("drive  0.5 0 -1 ")), R"({"cmd":"drive","ok":true,"frames":3})");
     EXPECT_EQ(seen, "0.5 0 -1 ");
-    ConsoleExtensions::UnregisterCommand("drive");
-    for (auto& [verb, handler] : saved) ConsoleExtensions::RegisterCommand(verb, handler);
+    // Without its handler the verb waits for game code again.
+    registry_.SetCommand("drive", nullptr);
+    EXPECT_EQ(run("drive 1 0 0")["error"], "no level is loaded");
 }
 
 TEST_F(ConsoleTest, AThrowingHandlerIsAnErrorNotACrash) {
     boot();
-    ConsoleExtensions::RegisterCommand(
+    registry_.SetCommand(
         "explode", [](std::string_view, ConsoleContext&) -> ConsoleReply { throw std::runtime_error("boom"); });
     // The exception becomes the reply's error, and the next command shows that the console still
     // works.
     EXPECT_EQ(run("explode")["error"], "internal error: boom");
     EXPECT_EQ(run("scene")["ok"], true);
-    ConsoleExtensions::UnregisterCommand("explode");
 }
 
 TEST_F(ConsoleTest, BadBytesInALineStillGiveOneJsonLine) {
@@ -147,18 +192,74 @@
 
 TEST_F(ConsoleTest, DumpCarriesTheRecordSceneAndSectionsOfGameCode) {
     boot();
-    ConsoleExtensions::SetDumpSection("level", [] { return nlohmann::json{{"GameState", 2}}; });
-    ConsoleExtensions::SetDumpSection("garage", [] { return nlohmann::json(); });  // nothing to say: left out
+    registry_.SetDumpSection("level", [] { return nlohmann::json{{"GameState", 2}}; });
+    registry_.SetDumpSection("garage", [] { return nlohmann::json(); });  // nothing to say: left out
     const ordered_json d = run("dump");
     EXPECT_EQ(d["record"]["money"], 5000);
     EXPECT_EQ(d["scene"]["buildIndex"], 0);
     EXPECT_EQ(d["level"]["GameState"], 2);
     EXPECT_FALSE(d.contains("garage"));
     EXPECT_EQ(d["panels"], ordered_json::array({"Background", "YSZC"}));
-    // A null function removes the section, which would otherwise show up in the dumps of later
-    // tests.
-    ConsoleExtensions::SetDumpSection("level", nullptr);
-    ConsoleExtensions::SetDumpSection("garage", nullptr);
+}
+
+TEST_F(ConsoleTest, BorrowedEntriesGoBackToWhatTheyHeldBefore) {
+    boot();
+    auto answer = [](const char* who) {
+        return [who](std::string_view, ConsoleContext&) { return ConsoleReply::Ok(ordered_json{{"by", who}}); };
+    };
+    // The outer entries stand for those of game code.
+    registry_.SetCommand("whois", answer("outer"));
+    registry_.SetDumpSection("level", [] { return nlohmann::json{{"GameState", 1}}; });
+    {
+        BorrowedRegistry inner;
+        // Changed twice: what comes back must be the handler from before the first change.
+        inner.SetCommand("whois", answer("first"));
+        inner.SetCommand("whois", answer("second"));
+        inner.SetCommand("newcomer", answer("inner"));
+        inner.SetDumpSection("level", [] { return nlohmann::json{{"GameState", 2}}; });
+        inner.SetDumpSection("yard", [] { return nlohmann::json{{"buses", 3}}; });
+        EXPECT_EQ(app::Console::Format(run("whois")), R"({"cmd":"whois","ok":true,"by":"second"})");
+        EXPECT_EQ(run("newcomer")["by"], "inner");
+        EXPECT_EQ(run("dump")["level"]["GameState"], 2);
+        EXPECT_TRUE(ConsoleExtensions::DumpSections().contains("yard"));
+    }
+    EXPECT_EQ(run("whois")["by"], "outer");
+    EXPECT_EQ(run("newcomer")["error"], "unknown command newcomer");
+    EXPECT_EQ(run("dump")["level"]["GameState"], 1);
+    EXPECT_FALSE(ConsoleExtensions::DumpSections().contains("yard"));
+}
+
+TEST_F(ConsoleTest, CommandsOfGameCodeSurviveARestart) {
+    boot();
+    int calls = 0;
+    registry_.SetCommand("tally", [&](std::string_view, ConsoleContext&) {
+        ordered_json f;
+        f["calls"] = ++calls;
+        return ConsoleReply::Ok(f);
+    });
+    EXPECT_EQ(run("tally")["calls"], 1);
+    EXPECT_EQ(run("restart")["ok"], true);
+    EXPECT_EQ(run("tally")["calls"], 2);
+}
+
+TEST_F(ConsoleTest, ARefusalByGameCodeFailsTheScriptButDoesNotStopIt) {
+    boot();
+    registry_.SetCommand("gate", [](std::string_view args, ConsoleContext&) {
+        if (args == "open") return ConsoleReply::Ok();
+        return ConsoleReply::Fail("no gate " + std::string(args));
+    });
+    std::istringstream good("gate open\n");
+    std::ostringstream out;
+    EXPECT_EQ(console_->RunScript(good, out), 0);
+    EXPECT_EQ(out.str(), "{\"cmd\":\"gate\",\"ok\":true}\n");
+
+    std::istringstream mixed("gate open\ngate north\ngate open\n");
+    std::ostringstream out2;
+    EXPECT_EQ(console_->RunScript(mixed, out2), 1);
+    EXPECT_EQ(out2.str(),
+              "{\"cmd\":\"gate\",\"ok\":true}\n"
+              "{\"cmd\":\"gate\",\"ok\":false,\"error\":\"no gate north\"}\n"
+              "{\"cmd\":\"gate\",\"ok\":true}\n");
 }
 
 TEST_F(ConsoleTest, ScriptExitStatusAndStopAtTheNativeExit) {
